Two KmerLevels tables with the same k-mers and levels can pickle to different bytes, because the entries are written in whatever order the table's hash map yields them. Even a table and its own unpickled copy can differ. Anything that hashes or compares pickles, such as a cache keyed on a pickled dataset, then treats equal tables as different.

Tables holding the same entries should pickle to the same bytes under a given pickle protocol, whatever order the source dict had. The three-buffer layout must stay as it is, and existing pickles must still load. The documentation should state the guarantee.

`kmer_levels_reduce` walks the table with `for_each` and appends each k-mer to `texts`, its byte length to `lengths` and its level to `levels`. The three bytes objects therefore record the entries in exactly the order in which the walk visits them. Nothing in the function puts that order into a canonical form.

The table is backed by a `std::unordered_map`, and `for_each` is documented as visiting entries in no particular order. In practice the order depends on the hash, the bucket count and often the sequence of insertions. Two tables filled with the same entries in a different sequence can therefore be walked differently, although every lookup in them gives the same answer.

Take a table built from `{"CA": 2.0, "AC": 1.0}` and another built from the same dict with its items swapped. Under the present code either table may give `texts` as `CAAC` with levels 2.0 and 1.0, or `ACCA` with levels 1.0 and 2.0, and nothing makes the two agree. Both states are correct descriptions of the table, but the pickles are not equal as bytes.

Unpickling makes this easier to run into. Rebuilding a table inserts the entries in the order of the pickle, which is itself the walk order of the first table and probably not the order of the original dict. Pickling the copy can then give a third arrangement. A dataset that has been through a worker process may no longer hash like the dataset it came from, although nothing in it has changed.

The remedy is to give the serialised entries an order that depends only on the entries themselves. Ascending order of the k-mer text does that, because a k-mer occurs once in a table, so no two entries can tie. With no ties, an ordinary `std::sort` is enough and stability does not matter.

The comparison is `operator<` on `std::string_view`, which compares characters as unsigned bytes and puts a shorter text before a longer one that starts with it. It involves no locale, so the process environment cannot affect the result. Non-ASCII k-mers sort by their UTF-8 bytes, which is as good an order as any here, since it only has to be reproducible.

With the sort in place, both tables from the example give `ACCA`, the lengths 2 and 2, and the levels 1.0 and 2.0. A table with mixed lengths shows that the buffers stay aligned: `{"B": 1.0, "AB": 2.0, "A": 3.0}` becomes `AABB` with lengths 1, 2, 1 and levels 3.0, 2.0, 1.0. Today the same table could just as well come out as `BABA` with levels 1.0, 2.0, 3.0.

The text and the level have to move together during the sort. I therefore collect them in one small struct, `EntryView`, sort the vector of those structs, and only then split it into the three buffers. Sorting `lengths` and `levels` after they have been filled would need a permutation applied to several containers, which is more code and easier to get wrong.

Cost matters here, since the existing comment points out that a 9-mer table has 262,144 entries and that the main process pickles the dataset for every worker of every epoch. Sorting that many entries takes somewhere around 18 comparisons per entry, each on a very short text. To keep the rest cheap, `EntryView` holds a view of the k-mer instead of a copied `std::string`, so no text is allocated or moved by the sort. I accept the remaining cost in exchange for reproducible bytes.

The views point at the keys stored in the table, so the table must outlive them. It does: the caller holds `self` for the duration of the call, `self` owns the table, and the table is shared as const. The views are also finished with before the bytes objects are created, because by then everything has been copied into the three local buffers.

I considered replacing the hash map with an ordered container, or remembering the dict's order. The first would slow down the lookups that the table exists for, and it would have to be done outside this module's binding code. The second would not solve the problem, because two dicts with equal items in a different order would still give different pickles. Sorting at the point of serialisation confines the cost to pickling.

The stored layout does not change: there are still three bytes objects, with uint32 lengths and double levels, and only the order of entries inside them becomes fixed. The loader takes each k-mer together with its own length and level, so it has no need of a particular order. I leave its logic alone and state in its comment that any order is accepted, so that nobody later adds a sortedness check that would reject older pickles.

A few edges need no special handling. An empty table sorts an empty vector and gives three empty buffers, and the refusal of a k-mer of 4 GiB or more stays, with the same message. Levels are still written bit for bit, so a table holding 0.0 and one holding -0.0 for the same k-mer keep different pickles. The comment above the function says this explicitly, because those tables are equal to a casual numeric comparison.

A test should build tables from one dict in several insertion orders and compare `pickle.dumps` under the same protocol, then check that a loaded copy pickles to the same bytes again. It should include k-mers of different lengths where one is a prefix of another, plus a non-ASCII k-mer, and check the state from `__reduce__` directly so that each level is seen to stay with its text. A hand-made state in unsorted order should also load, which pins down compatibility with existing pickles. The class and method documentation change as well, since the guarantee is only useful to people who know that they can rely on it.

@@ -1,5 +1,6 @@
 #include "kmer_levels.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -123,28 +124,56 @@
   return self;
 }
 
+// One entry of a table. The text is a view of the table's own key: valid while the table lives.
+struct EntryView {
+  std::string_view kmer;
+  double level;
+};
+
+// The entries of `table` in ascending byte order of their k-mers. The table's own order depends on
+// its hash buckets and on how it was filled, so tables with the same entries can differ in it.
+// A k-mer occurs once in a table, so there are no ties and this order depends on the entries
+// alone; the bytes compare as unsigned values, whatever the locale.
+std::vector<EntryView> sorted_entries(const KmerLevelTable& table) {
+  std::vector<EntryView> entries;
+  entries.reserve(table.size());
+  table.for_each([&](std::string_view kmer, double level) {
+    entries.push_back(EntryView{kmer, level});
+  });
+  std::sort(entries.begin(), entries.end(),
+            [](const EntryView& a, const EntryView& b) { return a.kmer < b.kmer; });
+  return entries;
+}
+
 // Pickling (and copy.copy), so that a dataset holding a table can go to worker processes however
 // they are started: (KmerLevels._from_pickle, ((texts, lengths, levels),)), three bytes objects
 // with the k-mer texts end to end as UTF-8, their byte lengths as uint32 and the levels as
-// doubles (bit for bit), both little-endian. Three buffers instead of a dict of str and float:
-// a 9-mer table has 262,144 entries, and DataLoader pickles its dataset for every worker of
-// every epoch on the main process.
+// doubles (bit for bit), both little-endian.
+//
+// The entries are written in ascending byte order of their k-mers, so that tables with the same
+// k-mers and bit-identical levels pickle to the same bytes, and a pickle can be hashed or compared
+// to tell whether a table has changed. (0.0 and -0.0 are different levels in this sense.)
+//
+// Three buffers instead of a dict of str and float: a 9-mer table has 262,144 entries, and
+// DataLoader pickles its dataset for every worker of every epoch on the main process. For the
+// same reason the sort moves views of the k-mers, not copies of them.
 PyObject* kmer_levels_reduce(PyObject* self, PyObject*) {
   return py::guarded([&]() -> PyObject* {
-    const KmerLevelTable& table = *reinterpret_cast<KmerLevelsObject*>(self)->table;
+    const std::vector<EntryView> entries =
+        sorted_entries(*reinterpret_cast<KmerLevelsObject*>(self)->table);
     std::string texts;
     std::vector<std::uint32_t> lengths;
     std::vector<double> levels;
-    lengths.reserve(table.size());
-    levels.reserve(table.size());
-    table.for_each([&](std::string_view kmer, double level) {
-      if (kmer.size() > std::numeric_limits<std::uint32_t>::max()) {
+    lengths.reserve(entries.size());
+    levels.reserve(entries.size());
+    for (const EntryView& entry : entries) {
+      if (entry.kmer.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw py::ValueError("a k-mer of 4 GiB or more cannot be pickled");
       }
-      texts.append(kmer);
-      lengths.push_back(static_cast<std::uint32_t>(kmer.size()));
-      levels.push_back(level);
-    });
+      texts.append(entry.kmer);
+      lengths.push_back(static_cast<std::uint32_t>(entry.kmer.size()));
+      levels.push_back(entry.level);
+    }
     const auto bytes = [](const void* data, std::size_t size) {
       return py::Ref::steal(PyBytes_FromStringAndSize(static_cast<const char*>(data),
                                                       static_cast<Py_ssize_t>(size)));
@@ -162,6 +191,8 @@
 
 // The inverse of __reduce__. A pickle is untrusted input like any other: the three buffers must
 // agree in size, and every k-mer must be whole UTF-8 text, as one that came from a str is.
+// The entries may come in any order: __reduce__ sorts them, but existing pickles that hold them
+// unsorted are just as valid and must still load.
 PyObject* kmer_levels_from_pickle(PyObject*, PyObject* state) {
   return py::guarded([&]() -> PyObject* {
     if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 3) {
@@ -206,7 +237,8 @@
 
 PyMethodDef methods[] = {
     {"__reduce__", kmer_levels_reduce, METH_NOARGS,
-     "Pickle support: the k-mer texts, their lengths and their levels, as bytes."},
+     "Pickle support: the k-mer texts in ascending byte order, their lengths and their levels,\n"
+     "as bytes."},
     {"_from_pickle", kmer_levels_from_pickle, METH_O | METH_CLASS,
      "Rebuilds a table from the state that __reduce__ gives."},
     {nullptr, nullptr, 0, nullptr},
@@ -219,7 +251,9 @@
     "to every chunk-extraction call. The table cannot be changed after construction; because\n"
     "it is immutable, the extraction entry points borrow it directly and share it with their\n"
     "worker threads without copying or locking. len() gives the number of entries. It pickles,\n"
-    "so a dataset holding one can go to worker processes started by fork, forkserver or spawn.";
+    "so a dataset holding one can go to worker processes started by fork, forkserver or spawn.\n"
+    "Under one pickle protocol, tables with the same k-mers and levels pickle to the same bytes,\n"
+    "whatever the order of the dicts they were built from.";
 
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(kmer_levels_new)},
